When the user closes the window or picks File > Exit while an upload is being received, the program asks mayLeave first and only then whether the upload may end. A user who saves or discards work for the first question and then refuses the second has done so for a window that stays open. View, a double click or Enter in the file list with nothing selected also asks mayLeave, although the upload on display stays. Put the upload question first, ask about an upload that begins while mayLeave is being answered, and skip mayLeave when no entry is selected.

command() decides in a single place whether mayLeave has to agree. It computes `leaves` for kClose, kExit, kView, kListDoubleClick, kListEnter and kOpen, calls mayLeave if it is set, and drops the command when the answer is false. Only after that does the switch reach closeWindow or mnuExit_Click, and each of those starts with closeDuringUpload. So two questions guard the end of the program, and the one that can have consequences is asked first.

mayLeave is a hook that the survey side of the desktop probably fills in. A false from it means that the user cancelled. A true can mean that the user saved the work or agreed to lose it, and whatever the hook does in that case has already happened when it returns. closeDuringUpload is different: it reads uploadRunning, shows one question and returns the answer, and it changes nothing in the program.

Take command(C::kClose, 0) with an upload running, a mayLeave that returns true and a user who answers No to the upload question. Today mayLeave is called once and returns true, closeWindow runs, closeDuringUpload returns false, and the window stays open. The user has already settled the first question for nothing. With the new order closeDuringUpload returns false first, mayLeave is called zero times, and the window stays with everything as it was.

The second problem lies in the same `leaves` condition. It looks only at the command and not at whether the command can do anything. For kView with nothing selected, showSelectedStatus catches the error and shows a box, and the upload on display does not change. Yet mayLeave is asked beforehand as if that upload were about to be replaced.

Take command(C::kView, 0) while files.selected() is -1. Today mayLeave is called once. If it returns false, the command is dropped and the user never learns that nothing was selected. If it returns true, the work may be gone and an error box follows. Under the new condition mayLeave is not called, and the error box appears at once. With an entry selected, say index 0, mayLeave is still called once and still decides.

For the order of the questions, the simplest idea is to move the mayLeave call into closeDuringUpload or closeWindow. I decide against it because closeWindow is also the callback handed to the start-up procedure, which ends the program when loading fails. That path does not consult mayLeave today, and a failed start should not begin to ask about unsaved work. So the combined questions belong to command(), where the user's request arrives, and closeWindow and mnuExit_Click keep asking only about the upload.

If command() asks both questions and then calls closeWindow, the upload question appears twice, because closeWindow asks it again. I therefore separate what happens after the questions from the questions themselves. runCloseStep closes the channel, shows the queued boxes, saves the port number and quits; runExit closes the channel and quits. They are free functions in an unnamed namespace that take the Program and a reference to ended_, so the class declaration stays as it is.

closeWindow and mnuExit_Click then become short: each asks closeDuringUpload and runs its function. The order inside the close step stays the same, including the queued boxes before savePortNumber and the error box when the port number cannot be written. File > Exit still shows no queued boxes and writes no port settings file. That difference is deliberate according to the comment above mnuExit_Click, and this change has no reason to touch it.

Reversing the order opens one new case. While mayLeave is being answered, probably in a modal box, the meter can start an upload. If no upload was running when closeDuringUpload was called, it returned true without asking, and going straight on would end the new upload without a word. Today this case is covered, because the upload question comes last.

I handle it in the lambda mayEnd. It remembers in askedAboutUpload whether an upload was running at the start, and after mayLeave agrees it calls closeDuringUpload once more only when that value is false. With no upload at either moment the second call returns true silently. When an upload was running and the user agreed to end it, the question is not repeated, since the user has already accepted that closing ends what is being received. In the late case a No comes after mayLeave has been answered, but keeping a fresh upload matters more than the order there.

For the list commands I put the condition into replacesShown, which takes the command and the Files object. kOpen always counts, because the user picks the file only after the command has started. kView, kListDoubleClick and kListEnter count when files.selected() is at least 0, which fits the documented -1 for no selection. A single list click stays outside, as the present comment says, and so does every other command.

The alternative is to call showSelectedStatus first and ask mayLeave afterwards, but by then the new upload has already replaced the old one on display. Another is to check the selection in command() and show the message there, which would duplicate the error that Show_list_status already throws. Testing the selection only to decide whether to ask leaves the error with the code that owns it.

A caller notices three things. When both questions apply, the upload box comes before mayLeave. A No to the upload box means that mayLeave is not called at all. A view command without a selection reaches its error box even when mayLeave would return false. An unset mayLeave still lets every command go ahead, which agreesToLeave keeps in one expression.

Tests should pin the order with a mayLeave that counts its calls: an upload running, No in the box, count 0 and ended() false, for both kClose and kExit. With Yes in the box and a mayLeave that returns false, ended() must stay false and the upload must go on. A mayLeave that starts an upload before it returns true should lead to exactly one upload question. For the list, kView, kListDoubleClick and kListEnter without a selection should give count 0 and one error box, and with a selection count 1.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's layout as plain data and routes each command the view reports to the
  * program's parts. The constructor hands the layout to the view, with this object as the receiver
- * of its commands. command() first asks mayLeave about the commands that replace the upload on
- * display or end the program, then handles the window's own menu items and passes the rest to
- * dataCommand. The close box and File > Exit both quit once closeDuringUpload agrees, but only the
- * close box shows the queued boxes and writes the port settings file.
+ * of its commands. command() asks its questions before a command takes anything away: before the
+ * program ends, closeDuringUpload and then mayLeave; before another upload takes the display,
+ * mayLeave alone. It then handles the window's own menu items and passes the rest to dataCommand.
+ * The close box and File > Exit both quit once those questions are agreed to, but only the close
+ * box shows the queued boxes and writes the port settings file.
  */
 #include "app/main_window.h"
 
@@ -117,6 +118,53 @@
   prog_.present.status("");
 }
 
+namespace {
+
+// The close step once nothing is left to ask. `ended` is the window's ended_.
+void runCloseStep(Program& prog, bool& ended) {
+  prog.link.closeChannel();
+  // Queued boxes are shown before the event loop is ended, so that none is lost.
+  prog.present.showQueuedBoxes();
+  try {
+    prog.link.savePortNumber();
+  } catch (const Error& e) {
+    prog.present.ask({e.description(), Buttons::kOk, false, kErrorTitle});
+  }
+  ended = true;
+  prog.services.view.quit();
+}
+
+// File > Exit once nothing is left to ask.
+void runExit(Program& prog, bool& ended) {
+  prog.link.closeChannel();
+  ended = true;
+  prog.services.view.quit();
+}
+
+// With mayLeave unset every command goes ahead.
+bool agreesToLeave(const std::function<bool()>& mayLeave) {
+  return !mayLeave || mayLeave();
+}
+
+// True when `command` is about to put another upload in the place of the one on display.
+bool replacesShown(ports::Command command, const Files& files) {
+  switch (command) {
+    case C::kOpen:
+      return true;
+    case C::kView:
+    case C::kListDoubleClick:
+    case C::kListEnter:
+      // With nothing selected these only show an error box.
+      return files.selected() >= 0;
+    // A single list click shows a status and leaves the upload on display alone.
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Only asks: whatever the answer, the upload and the window are as they were.
 bool MainWindow::closeDuringUpload() {
   if (!prog_.link.meterLink().uploadRunning()) return true;
   return prog_.present.ask({kUploadRunningText + kLineBreak + kLineBreak +
@@ -125,26 +173,14 @@
                             Buttons::kYesNo, true, kProgramTitle}) == Answer::kYes;
 }
 
+// Also the start procedure's way out, so mayLeave is not asked here but in command().
 void MainWindow::closeWindow() {
-  if (!closeDuringUpload()) return;
-  prog_.link.closeChannel();
-  // Queued boxes are shown before the event loop is ended, so that none is lost.
-  prog_.present.showQueuedBoxes();
-  try {
-    prog_.link.savePortNumber();
-  } catch (const Error& e) {
-    prog_.present.ask({e.description(), Buttons::kOk, false, kErrorTitle});
-  }
-  ended_ = true;
-  prog_.services.view.quit();
+  if (closeDuringUpload()) runCloseStep(prog_, ended_);
 }
 
 // Unlike closeWindow, this shows no queued boxes and writes no port settings file.
 void MainWindow::mnuExit_Click() {
-  if (!closeDuringUpload()) return;
-  prog_.link.closeChannel();
-  ended_ = true;
-  prog_.services.view.quit();
+  if (closeDuringUpload()) runExit(prog_, ended_);
 }
 
 void MainWindow::showSelectedStatus(int choice) {
@@ -153,24 +189,32 @@
     // Only a successful show switches choice 1 to tab 0, "Data".
     if (choice == 1) prog_.present.selectTab(0);
   } catch (const Error& e) {
-    // Nothing selected: the error carries the message to show; the tab stays.
+    // Nothing selected: the error carries the message to show; the tab stays, and so does the
+    // upload on display, which is why command() does not ask mayLeave then.
     prog_.present.errorBox(e.description());
   }
 }
 
 void MainWindow::command(ports::Command command, int number) {
-  // A single list click is not among these, so it never consults mayLeave.
-  const bool leaves = command == C::kClose || command == C::kExit || command == C::kView ||
-                      command == C::kListDoubleClick || command == C::kListEnter ||
-                      command == C::kOpen;
-  // With mayLeave unset every command goes ahead; a false from it drops the command.
-  if (leaves && mayLeave && !mayLeave()) return;
+  // The questions before the program ends. The one about the upload comes first: it changes
+  // nothing, while work may be saved or given up as mayLeave is answered, and that must not
+  // happen for a window that then stays open.
+  const auto mayEnd = [this] {
+    const bool askedAboutUpload = prog_.link.meterLink().uploadRunning();
+    if (!closeDuringUpload() || !agreesToLeave(mayLeave)) return false;
+    // An upload that began while mayLeave was being answered has not been asked about yet.
+    return askedAboutUpload || closeDuringUpload();
+  };
+  // A false from mayLeave drops the command.
+  if (replacesShown(command, prog_.files) && !agreesToLeave(mayLeave)) return;
   switch (command) {
+    // These two do not go through closeWindow and mnuExit_Click, which would ask about the
+    // upload a second time.
     case C::kClose:
-      closeWindow();
+      if (mayEnd()) runCloseStep(prog_, ended_);
       break;
     case C::kExit:
-      mnuExit_Click();
+      if (mayEnd()) runExit(prog_, ended_);
       break;
     case C::kCommPort:
       // OpenCommPort reports a number outside 1..5 in a box.
